The tests for an unloaded window are meant to use every way a user can reach its handlers, but they leave out the keyboard: no key handler is set on the text box, and ESC is never pressed. A closed window could go on reacting to keys without a test noticing. Please cover both while the window is unloaded, after it is loaded again, and when its unload is cancelled. Also pin down that a key handler can swallow a key, that a read-only box hears keys but keeps its text, and that ESC clicks only a Cancel button the user can reach.

The helper `useEveryControl` claims in its comment to cover every way a user, or the clock, reaches the window's handlers. It clicks the button, the label, the check box and the menu item, types into the text box, gives it the focus and advances the clock by 1000. What it never does is press ESC, although `Window::pressEscape` is a separate way to a button's `onClick`. So the comment promises more than the helper does.

The second gap is in the fixture's constructor. The text box gets `onChange` and `onGotFocus`, but `onKeyPress` stays empty. The call `text.type("a")` therefore exercises the key path without anything to record it. If an unloaded window still passed keys to its handler and only held back the change of text, `events` would stay empty and the test would pass. That is the kind of fault this fixture exists to catch, since a handler of a closed window would run behind the user's back.

The smallest repair is to let the existing fixture record both. I give `text.onKeyPress` a handler that pushes "Text1 key", in the same style as "Text1 focus". It cannot use the `note` helper, because `note` returns a lambda without parameters and `onKeyPress` passes an `int&`. A lambda with an unnamed `int&` parameter does the job and leaves the key as it is, so the typed "a" still reaches the box.

For ESC I make the existing button the window's Cancel button with `setCancel(true)`. A second button would also work, but it needs another member and another name in the fixture, and it tests nothing more. Because the key presses the same button, its name simply appears twice in the recorded order: once for the click at the start and once for ESC after the menu item. The position in the list tells the two apart, so a missing click or a missing ESC still fails the comparison.

The expected values follow from that. At present `useEveryControl` on a loaded window records six control events, namely "btnGo", "Label1", "Check1", "Text1", "Text1 focus" and "mnuItem", and then four "Timer1" ticks, which makes ten. With the keyboard included, "Text1 key" comes immediately before "Text1", and a second "btnGo" comes after "mnuItem". That is eight control events and four ticks, twelve in total. The key has to come before the change, because its handler may still set the character to 0 and so prevent the change.

The test of a cancelled unload counts events instead of listing them, so its 10u becomes 12u and its comment has to say twelve. I keep it as a count, because the order is already pinned by the reload test. The comment in `useEveryControl` that explains the sum changes as well, otherwise it would contradict the code beside it.

On the unloaded window, `events.empty()` now also covers the key handler and the Cancel button. I add one direct check that `pressEscape` returns false there. The return value is a result of its own: it says whether a button took the key, and a backend may rely on it to decide what to do with the key. A true result with no click would be wrong, and an empty event list alone would not show it. The check stands before the one on `events`, so any click it caused would be caught there too.

These fixture checks only show that keys arrive or do not arrive. They do not say what a key does when it arrives, so three small tests belong beside the existing ones for controls and windows. The first concerns swallowing. A box holds "4", its handler sets 'x' to 0, and the user types "1x2". The handler should hear all three keys, the text should become "412", and `onChange` should run twice. I set the "4" before attaching `onChange`, so that the program's own change is not counted.

The second test concerns a read-only box. Its contract has two sides that are easy to confuse: the box hears the key, yet its text stays. With the text "Answer" and the key 'a', the handler gets the key, the text is still "Answer" and `onChange` has not run. Then the program sets "Solution" itself, and that does take effect and raises `onChange` once. Without this last step, a box that refused every change would pass as well.

The third test goes through the states of a Cancel button. Before any button is marked, ESC returns false, which shows that a plain button is not picked by accident. Once `quit` is marked, ESC clicks it. Disabling the button blocks the key, and so does hiding the frame that holds it. When the frame is visible again, ESC works once more, so `quits` ends at 2. The other button, `start`, counts its clicks too and must stay at 0, because ESC must not fall through to whatever button comes next.

I leave two cases alone on purpose. I do not press ENTER in a single-line box, because the interface only says that 13 is the character and not what becomes of the text. I also do not check the text of the box on an unloaded window, since the promise there is about events and not about the stored text. An expectation on either would rest on a guess.

Nothing outside the tests has to change. All the calls, `setCancel`, `pressEscape`, `pressKey` and `setReadOnly`, are already part of the public interface of the controls and the window. No existing check becomes weaker: the event list and the count both grow by two, and every earlier entry remains in its order. The loaded window also guards against a false success, because an empty list after the unload means something only if the same actions produce twelve events once the window is back.

@@ -134,6 +134,76 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// onKeyPress hears each key before the box takes it. The handler sets the 'x' to 0, so only the two
+// digits are added after the "4", and onChange runs once for each of them.
+TEST(HeadlessControls, AKeyHandlerHearsEachKeyAndMaySwallowIt) {
+    platform::TextBox box("Text1");
+    box.setText("4");
+    std::vector<int> keys;
+    int changes = 0;
+    box.onKeyPress = [&](int& ascii) {
+        keys.push_back(ascii);
+        if (ascii == 'x') {
+            ascii = 0;
+        }
+    };
+    box.onChange = [&] { ++changes; };
+    box.type("1x2");
+    EXPECT_EQ(keys, (std::vector<int>{'1', 'x', '2'}));
+    EXPECT_EQ(box.text(), "412");
+    EXPECT_EQ(changes, 2);
+}
+
+// A key leaves the text of a read-only box as it is; the program can still set it.
+TEST(HeadlessControls, AReadOnlyBoxHearsAKeyAndKeepsItsText) {
+    platform::TextBox box("Text1");
+    box.setText("Answer");
+    box.setReadOnly(true);
+    std::vector<int> keys;
+    int changes = 0;
+    box.onKeyPress = [&](int& ascii) { keys.push_back(ascii); };
+    box.onChange = [&] { ++changes; };
+    box.pressKey('a');
+    EXPECT_EQ(keys, (std::vector<int>{'a'}));
+    EXPECT_EQ(box.text(), "Answer");
+    EXPECT_EQ(changes, 0);
+    box.setText("Solution");
+    EXPECT_EQ(box.text(), "Solution");
+    EXPECT_EQ(changes, 1);
+}
+
+// ESC finds no button until one is the Cancel button. A disabled button or a hidden frame around it
+// keeps the key from it, and no other button is clicked instead.
+TEST(HeadlessWindows, EscapeClicksTheCancelButtonOnlyWhileTheUserCanReachIt) {
+    HeadlessPlatform p;
+    platform::Window window("Form1");
+    platform::Frame& frame = window.add(std::make_unique<platform::Frame>("Frame1"));
+    Button& start = window.add(std::make_unique<Button>("btnStart"));
+    Button& quit = window.add(std::make_unique<Button>("Quitbtn"));
+    quit.setContainer(&frame);
+    int starts = 0;
+    int quits = 0;
+    start.onClick = [&] { ++starts; };
+    quit.onClick = [&] { ++quits; };
+    p.show(window);
+    EXPECT_FALSE(window.pressEscape());
+    quit.setCancel(true);
+    EXPECT_TRUE(window.pressEscape());
+    EXPECT_EQ(quits, 1);
+
+    quit.setEnabled(false);
+    EXPECT_FALSE(window.pressEscape());
+    quit.setEnabled(true);
+    frame.setVisible(false);
+    EXPECT_FALSE(window.pressEscape());
+    EXPECT_EQ(quits, 1);
+
+    frame.setVisible(true);
+    EXPECT_TRUE(window.pressEscape());
+    EXPECT_EQ(quits, 2);
+    EXPECT_EQ(starts, 0);
+}
+
 // Only the first show loads the window; hide does not unload it. onUnload receives a cancel flag.
 // While the flag is set, the window stays loaded and no unload is recorded, so windowEvents holds
 // a single "unload Form1".
@@ -204,8 +274,11 @@
         // Builds one handler per control; each copies its name, and captures this to reach events.
         auto note = [this](const std::string& name) { return [this, name] { events.push_back(name); }; };
         button.onClick = note("btnGo");
+        // ESC clicks it too.
+        button.setCancel(true);
         label.onClick = note("Label1");
         check.onClick = note("Check1");
+        text.onKeyPress = [this](int&) { events.push_back("Text1 key"); };
         text.onChange = note("Text1");
         text.onGotFocus = note("Text1 focus");
         item.onClick = note("mnuItem");
@@ -239,7 +312,9 @@
         text.type("a");
         text.focus();
         item.click();
-        // Six control events plus four ticks make the ten events the tests expect.
+        window.pressEscape();
+        // Eight control events (typing gives a key and a change) plus four ticks make the twelve
+        // events the tests expect.
         p.advance(1000);
     }
 };
@@ -261,6 +336,7 @@
     p.advance(1000);
 
     EXPECT_TRUE(window.unloaded());
+    EXPECT_FALSE(window.pressEscape()) << "no button of an unloaded window takes the key";
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(timer.enabled()) << "a wait on it would never see a tick";
     EXPECT_TRUE(p.timerStarts().empty());
@@ -276,8 +352,9 @@
     // The first command after the reload first sends the pending FileName, then Play, which gives
     // two records.
     player.setCommand("Play");
-    EXPECT_EQ(events, (std::vector<std::string>{"btnGo", "Label1", "Check1", "Text1", "Text1 focus",
-                                                "mnuItem", "Timer1", "Timer1", "Timer1", "Timer1"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"btnGo", "Label1", "Check1", "Text1 key", "Text1",
+                                                "Text1 focus", "mnuItem", "btnGo", "Timer1", "Timer1",
+                                                "Timer1", "Timer1"}));
     ASSERT_EQ(p.waveRecords().size(), 2u);
     EXPECT_EQ(p.waveRecords()[0].what, "FileName");
     EXPECT_EQ(p.waveRecords()[0].value, "ding.wav");
@@ -300,13 +377,13 @@
 }
 
 TEST_F(UnloadedWindowTest, AWindowThatStaysKeepsItsTimersAndHandlers) {
-    // Cancelling the unload leaves everything as it was, so all ten events still arrive.
+    // Cancelling the unload leaves everything as it was, so all twelve events still arrive.
     window.onUnload = [](bool& cancel) { cancel = true; };
     p.unload(window);
     useEveryControl();
     EXPECT_FALSE(window.unloaded());
     EXPECT_TRUE(timer.enabled());
-    EXPECT_EQ(events.size(), 10u);
+    EXPECT_EQ(events.size(), 12u);
 }
 
 // A window that was never shown does not count as unloaded, so its controls take events.
